The stored-configuration tests of KusbCameraFX2 store a single slot per test, so a mix-up between slots goes unseen. The boot EEPROM's LED byte is checked only after a store of configuration 1 with the LED off, and the size estimate is checked only for slot 2. The "lcal" check compares just a length.

Please extend these tests to show that configurations 1 and 2 stay independent in LED state, files and size estimate. They should also show that the boot byte follows stores of configuration 1 in both directions, and that "lcal" keeps its contents. Existing checks must stay.

The stored-configuration tests each exercise one slot. The status LED test stores and loads configuration 1, the test about emptying a configuration stores configuration 1, and the size test stores configuration 2. Each is sound for its own slot, but none stores two slots on the same camera and then looks at the first one again. A fault in which one slot reaches into the other would therefore pass all three.

The boot EEPROM check shows the gap best. The LED is switched off, configuration 1 is stored, and byte 6 is expected to be 1. That pins one direction for one slot. If a store of any configuration wrote the byte, or if a store with the LED on never wrote it back, the present lines would still succeed. The camera's contract is narrower: byte 6 is written by a store of configuration 1, and the value 1 means that the LED is off.

It matters because that byte decides how the camera starts. A user who stores a second configuration with the LED off should not find the camera starting dark when configuration 1 has the LED on. A user who turns the LED back on and stores configuration 1 again should get it back at the next start.

I cover this with a sequence on one camera. The LED reads as on after init, so I store configuration 1 first and keep the resulting byte as the "on" value, requiring only that it is not 1. I do not assert 0, because the contract names just the value for off. I also do not check the byte before the first store, because the initial content of the simulated EEPROM is a matter for the simulation and not for the camera.

From there the values are easy to follow. Switching the LED off leaves the byte at the "on" value, since a switch is not a store. Storing configuration 2 leaves it there too, and storing configuration 1 makes it 1. After switching the LED on, a store of configuration 2 keeps it at 1, and only the next store of configuration 1 brings back the "on" value. Under the present lines the sequence stops after the first 1, so a byte that stuck at 1 would never be noticed.

A failed write of a boot byte is not raised by the store; the camera keeps it as a sentence that takeBootByteFailures() hands out. At the end of the sequence I expect that list to be empty. Otherwise a write that failed quietly would show up only as a puzzling byte value, and the test would not say why.

The next question is whether each slot gives back its own LED state. I store the LED off in one slot and on in the other, then load the slot that holds off. I do this for both assignments, on a fresh camera each time so that the first round cannot influence the second. I load the slot with off rather than the one with on, because on is what the LED reads after init. A record could probably treat that value as a default, and then the expectation would rest on how defaults are stored instead of on the separation of slots.

The same test can settle that loading is not storing. With off in configuration 2 and on in configuration 1, loading configuration 2 turns the LED off while the boot byte still has to describe configuration 1. I therefore compare the byte before and after the load. In the opposite assignment the byte is 1 both times, which is a weaker statement but costs nothing.

A camera whose LED is already off when it is opened deserves one more step. The present test stops once the property reads false. Storing configuration 1 right after that should put 1 into the boot byte, which shows that the state read at init is the one that gets stored and not merely the one that is displayed.

For the files, the existing test already has a stale file in cfg1 just before it stores configuration 1, so it is the natural place for the other half of its claim. I store configuration 2 first and require that the stale file is still there with its three bytes, and then store configuration 1 and let the existing checks confirm that it is gone. I leave the name of the second slot's directory out of the expectations, because the test does not need it.

The "lcal" check in that same test reads only the length. Eight zero bytes would satisfy it, although the surrounding comment says that the file is left as it was. I read the file once, require eight bytes, and compare each of them with the bytes the simulated camera was given. With eight zero bytes the new comparison fails at the first index whose expected byte is not zero, and it prints that index.

The size test gets both slots as well. At first both estimates must be above 0. After a store of configuration 2 its estimate is 0, as today, while the estimate for configuration 1 must still be above 0. After a store of configuration 1 both must be 0. An implementation that looked at the wrong slot, or at the whole memory, would pass the present lines and fail here. I avoid exact byte counts, since they depend on the record headers and are not the point of the test.

All of this needs many stores, loads and LED switches, and each store or load currently takes three lines with its own KhwTransfer. Writing that out a dozen more times would bury the sequences. I add small helpers to the fixture that store, load, switch the LED and read the LED and the boot byte, and I move the existing tests onto them. Switching goes through setAndWait, which the harness already provides, so the device work is still waited for. I keep the helpers in this fixture and not in the shared harness, because the LED and its boot byte are this file's subject.

What still has to be checked by a run is that the simulated EEPROM has room for two configurations alongside its other files. I expect it does, because a configuration consists of a few small records, and the repeated stores replace a slot instead of adding to it. The packet checks in the LED test keep their meaning: packets are still cleared after the LED is back on and before the load, so the LIGHTING requests seen afterwards belong to the load.

@@ -31,6 +31,25 @@
     int revisionProperty() { return m_camera->getPropertyReference(uint32_t(PROPID_DEVICE_HARDWARE_REVISION_I)).get<int>(); }
     // A property the camera did not publish gives an invalid reference.
     bool published(uint32_t id) { return m_camera->getPropertyReference(id).isValid(); }
+
+    // Stores the open camera's settings as configuration n and waits for the device work.
+    void storeAndWait(uint32_t n)
+    {
+        KhwTransfer work;
+        work.appendVariants(m_camera->getConfigManager().storeConfiguration(n));
+        work.checkPending();
+    }
+    // Loads configuration n into the open camera and waits for the device work.
+    void loadAndWait(uint32_t n)
+    {
+        KhwTransfer work;
+        work.appendVariants(m_camera->getConfigManager().loadConfiguration(n, KuDataBuffer<unsigned char>()));
+        work.checkPending();
+    }
+    void switchLed(bool on) { setAndWait(*m_camera, uint32_t(PROPID_DEVICE_STATUS_LED_B), on); }
+    bool ledIsOn() { return m_camera->getPropertyReference(uint32_t(PROPID_DEVICE_STATUS_LED_B)).get<bool>(); }
+    // Byte 6 of the boot EEPROM: 1 when the camera is to start with the LED off.
+    uint8_t bootLedByte() { return m_sim->getEepromImage()[6]; }
 };
 
 // Every chip of the CameraSpec on the one bus of a board without bus switch.
@@ -411,31 +430,23 @@
     // The LED reads as on after init.
     EXPECT_TRUE(led.get<bool>());
     m_sim->clearPackets();
-    KhwTransfer work;
     // Switching it off sends one LIGHTING request with value 1 and index 3.
-    work.appendVariant(led.set(false));
-    work.checkPending();
+    switchLed(false);
     const auto sent = m_sim->getPackets(Cam::LIGHTING);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].value, 1);
     EXPECT_EQ(sent[0].index, 3);
 
-    KhwTransfer stored;
     // Storing configuration 1 also reaches the boot EEPROM, whose byte 6 holds 1 afterwards.
-    stored.appendVariants(camera.getConfigManager().storeConfiguration(1));
-    stored.checkPending();
-    EXPECT_EQ(m_sim->getEepromImage()[6], 1);
+    storeAndWait(1);
+    EXPECT_EQ(bootLedByte(), 1);
 
     // the record "sled" comes back with a load
-    KhwTransfer on;
-    on.appendVariant(led.set(true));
-    on.checkPending();
+    switchLed(true);
     // Packets are cleared after the LED is back on, so only the LIGHTING requests of the load
     // remain.
     m_sim->clearPackets();
-    KhwTransfer loaded;
-    loaded.appendVariants(camera.getConfigManager().loadConfiguration(1, KuDataBuffer<unsigned char>()));
-    loaded.checkPending();
+    loadAndWait(1);
     // The load restores the stored off state and sends it to the device again, with value 1.
     EXPECT_FALSE(led.get<bool>());
     ASSERT_FALSE(m_sim->getPackets(Cam::LIGHTING).empty());
@@ -450,6 +461,60 @@
     spec.statusLedOff = true;
     KusbCameraFX2& camera = openCamera(spec);
     EXPECT_FALSE(camera.getPropertyReference(uint32_t(PROPID_DEVICE_STATUS_LED_B)).get<bool>());
+    // The state read at init is also the one that a store passes on to the boot EEPROM.
+    storeAndWait(1);
+    EXPECT_EQ(bootLedByte(), 1);
+}
+
+TEST_F(KusbCameraFX2Test, BootEepromFollowsTheStoresOfConfigurationOne)
+{
+    openCamera(sim::CameraSpec::preset(0x0B12));
+    // The LED is on after init, so the first store must not leave the value for "off".
+    storeAndWait(1);
+    const uint8_t ledOnByte = bootLedByte();
+    EXPECT_NE(ledOnByte, 1);
+
+    // Neither switching the LED nor storing configuration 2 touches the byte.
+    switchLed(false);
+    EXPECT_EQ(bootLedByte(), ledOnByte);
+    storeAndWait(2);
+    EXPECT_EQ(bootLedByte(), ledOnByte);
+    storeAndWait(1);
+    EXPECT_EQ(bootLedByte(), 1);
+
+    // The same holds on the way back to an LED that is on.
+    switchLed(true);
+    storeAndWait(2);
+    EXPECT_EQ(bootLedByte(), 1);
+    storeAndWait(1);
+    EXPECT_EQ(bootLedByte(), ledOnByte);
+    // A store only notes a boot byte it could not write, so the notes are checked as well.
+    EXPECT_TRUE(m_camera->takeBootByteFailures().empty());
+}
+
+TEST_F(KusbCameraFX2Test, EachConfigurationKeepsItsOwnStatusLed)
+{
+    // The configuration stored with the LED off and the one stored after it with the LED on.
+    const struct
+    {
+        uint32_t ledOff;
+        uint32_t ledOn;
+    } cases[] = {{1, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        openCamera(sim::CameraSpec::preset(0x0B12));
+        switchLed(false);
+        storeAndWait(c.ledOff);
+        switchLed(true);
+        storeAndWait(c.ledOn);
+        ASSERT_TRUE(ledIsOn());
+        const uint8_t bootByte = bootLedByte();
+        loadAndWait(c.ledOff);
+        EXPECT_FALSE(ledIsOn()) << "configuration " << c.ledOff;
+        // Loading is no store: the boot EEPROM still describes configuration 1.
+        EXPECT_EQ(bootLedByte(), bootByte) << "configuration " << c.ledOff;
+        m_camera.reset();
+        unplug(m_sim);
+    }
 }
 
 TEST_F(KusbCameraFX2Test, StoringEmptiesTheConfigurationOnlyNotTheCameraFiles)
@@ -466,9 +531,12 @@
     camera.getDevice().getMemFileSystem()->flush().checkPending();
     ASSERT_TRUE(kuFileExists(path + "/cfg1/stale"));
 
-    KhwTransfer stored;
-    stored.appendVariants(camera.getConfigManager().storeConfiguration(1));
-    stored.checkPending();
+    // Storing configuration 2 leaves the files of configuration 1 alone, even the stale one.
+    storeAndWait(2);
+    ASSERT_TRUE(kuFileExists(path + "/cfg1/stale"));
+    EXPECT_EQ(kuReadFile(path + "/cfg1/stale").getLength(), 3u);
+
+    storeAndWait(1);
 
     // Storing empties cfg1 before it writes the sensor's record, and leaves the root files feat
     // and lcal as they were.
@@ -477,7 +545,10 @@
     const KuDataBuffer<unsigned char> feat = kuReadFile(path + "/feat");
     ASSERT_EQ(feat.getLength(), 1u);
     EXPECT_EQ(feat[0], spec.files["feat"][0]);
-    EXPECT_EQ(kuReadFile(path + "/lcal").getLength(), 8u);
+    const KuDataBuffer<unsigned char> lcal = kuReadFile(path + "/lcal");
+    ASSERT_EQ(lcal.getLength(), 8u);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(lcal[i], spec.files["lcal"][i]) << "byte " << i;
     // A separate scan of the EEPROM image finds feat, lcal and cfg1.
     const std::vector<std::string> files = filesOf(m_sim->getEepromImage());
     EXPECT_TRUE(contains(files, "feat"));
@@ -488,13 +559,16 @@
 TEST_F(KusbCameraFX2Test, ConfigurationSizeCountsWhatTheStoreAdds)
 {
     KusbCameraFX2& camera = openCamera(sim::CameraSpec::preset(0x0B12));
-    // An estimate for slot 2 while it is still empty.
-    const uint32_t estimate = camera.estimateConfigurationSize(2);
-    EXPECT_GT(estimate, 0u);
-    KhwTransfer stored;
-    stored.appendVariants(camera.getConfigManager().storeConfiguration(2));
-    stored.checkPending();
-    // Once slot 2 holds a configuration, storing it again adds nothing, so the estimate drops to
-    // 0.
+    // Estimates for both slots while they are still empty.
+    EXPECT_GT(camera.estimateConfigurationSize(1), 0u);
+    EXPECT_GT(camera.estimateConfigurationSize(2), 0u);
+    storeAndWait(2);
+    // Once slot 2 holds a configuration, storing it again adds nothing, so its estimate drops to
+    // 0. Slot 1 is still empty and keeps needing room.
     EXPECT_EQ(camera.estimateConfigurationSize(2), 0u) << "the stored configuration takes as much as a new one";
-}
+    EXPECT_GT(camera.estimateConfigurationSize(1), 0u) << "slot 1 was taken for slot 2";
+    storeAndWait(1);
+    // With both slots stored, neither store would add anything.
+    for (uint32_t n : {1u, 2u})
+        EXPECT_EQ(camera.estimateConfigurationSize(n), 0u) << "configuration " << n;
+}
